The test that sends controller updates past hundreds of idle connections only looks at the HTTP answers. The service runs in a child process, so a service that answered 200 without changing the balancer's list would still pass. The test also sends additions only, although a controller removes endpoints as well.

Make the test show that each update takes effect in the child's balancer, for additions and for removals, while the idle connections are held. A child that stops responding to the test's questions about its list should fail the test, not hang it.

The test forks a child that runs the service under a limit of 256 descriptors, opens 400 idle connections from the parent, and then sends 20 short POST requests. For each request it compares the answer with the expected 200 text and goes no further. The only thing the child ever tells the parent is its port, which it writes once into `portPipe`. After that the parent closes its end, so nothing in the parent can learn what happened to the balancer's list.

That leaves a gap in what the test promises. Its name and comment say that updates get through, but an answer only proves that a request was read and replied to. A test that shares a process with its service can call `Snapshot()` on the balancer directly. Here the balancer that changes lives in the child's memory, so the parent has to ask for its state. The messages also always carry `false` for `Remove`, so no removal is sent while the connections are crowded.

I want the parent to ask and the child to answer, which needs a channel in both directions. A second pipe would work, but a single `socketpair` does the same job with one descriptor on each side, and the port can still travel over it first. It also lets me use the helpers in `support/sockets.h`, which are meant for sockets made elsewhere: `SendSome` raises no SIGPIPE if the child has died, and `WaitReadable` gives up at a deadline. Another way would be for the child to report by itself once the list reaches 20 entries. However, that would need polling in the child, and it would say nothing about the individual updates in between.

In the child, the `reporter` thread already exists and writes the port, so it is the natural place to answer. After the port it reads one byte at a time and replies to each with the `Len()` of a fresh `Snapshot()`. `Snapshot()` takes the balancer's shared lock itself, so calling it beside the running service is safe. The loop ends when the parent closes its end, because the read then returns 0. The channel uses a descriptor the child already holds, so a question needs no new one under the tight limit.

In the parent, a small lambda sends the question, waits up to five seconds and reads the length, giving -1 if any of these steps fails. Since -1 never equals an expected length, a silent or dead child fails the assertion instead of blocking the test. The first read of the port stays as it is: a child that exits early still ends it, because the parent closes its copy of the child's end beforehand. The parent's own end now has to stay open for the whole test, so `Reaper` closes it along with killing the child, which also covers an early return from an assertion.

The loop then runs 40 times: the first 20 rounds add `c0` to `c19`, and the next 20 remove the same ids. At `i` = 0 the present test accepts the right 200 answer even if the list is still empty; the new check also demands a length of 1. At `i` = 25 the message removes `c5`, and the length must be 14, which is 39 minus 25. After the last round it must be 0 again.

Checking after every round rather than once at the end matters, because a final total of 0 would also fit a service that ignored everything. Asking straight after the answer relies on the change being applied before the answer is sent. The descriptor-exhaustion test in the same suite probably relies on that too, since it counts the list right after its last exchange. I also assert a length of 0 before the idle connections are opened, so that the later numbers start from a known list.

The existing checks all remain: the 400 connections must still connect, and every controller request must still get the exact answer with `Connection: close`. The comment above the test should say why the child reports its list, because the reason for the two-way channel is not obvious from the calls alone. The extra 20 requests and 41 questions are short loopback exchanges, so I expect the running time to grow very little.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,14 +68,16 @@
 // The controller's updates, one short request per connection, get through
 // while hundreds of idle connections are held, in a process whose
 // open-file limit would otherwise be spent on them: the service runs in a
-// child with a limit of 256 descriptors.
+// child with a limit of 256 descriptors. An answer alone does not show that
+// the update was applied, so the child also tells the length of its
+// balancer's list whenever it is asked.
 TEST(UpdateServiceCap, UpdatesGetThroughHundredsOfIdleConnections) {
-  int portPipe[2];
-  ASSERT_EQ(::pipe(portPipe), 0);
+  int channel[2];  // the test's end, the child's end
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(portPipe[0]);
+    ::close(channel[0]);
     rlimit tight{256, 256};
     if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) ::_exit(2);
     util::SetLogSinkForTesting([](std::string_view) {});
@@ -83,36 +86,56 @@
     std::thread reporter([&] {
       while (service.ListeningPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       int64_t port = service.ListeningPort();
-      (void)!::write(portPipe[1], &port, sizeof port);
+      (void)!::write(channel[1], &port, sizeof port);
+      // After the port, the length of the list for every byte that comes.
+      for (char ask; ::read(channel[1], &ask, 1) == 1;) {
+        int64_t length = static_cast<int64_t>(balancer->Snapshot().Len());
+        (void)!::write(channel[1], &length, sizeof length);
+      }
     });
     (void)service.Run(0);
     ::_exit(3);
   }
-  ::close(portPipe[1]);
+  ::close(channel[1]);
   int64_t port = 0;
-  bool gotPort = ::read(portPipe[0], &port, sizeof port) == sizeof port;
-  ::close(portPipe[0]);
+  bool gotPort = ::read(channel[0], &port, sizeof port) == sizeof port;
   struct Reaper {
     pid_t pid;
+    int fd;
     ~Reaper() {
+      ::close(fd);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-  } reaper{child};
+  } reaper{child, channel[0]};
   ASSERT_TRUE(gotPort) << "the service in the child did not listen";
+  // The length of the child's list; -1 when it does not tell in time.
+  auto listLength = [&]() -> int64_t {
+    int64_t length = 0;
+    if (testing::SendSome(channel[0], "?") != 1 ||
+        !testing::WaitReadable(channel[0], std::chrono::seconds(5)) ||
+        ::read(channel[0], &length, sizeof length) != sizeof length) {
+      return -1;
+    }
+    return length;
+  };
+  ASSERT_EQ(listLength(), 0);
 
   std::vector<std::unique_ptr<Client>> held;
   for (int i = 0; i < 400; ++i) {
     held.push_back(std::make_unique<Client>(port));
     ASSERT_TRUE(held.back()->Connected()) << i;
   }
-  for (int i = 0; i < 20; ++i) {
+  // Twenty endpoints are added, then the same ones removed.
+  for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
+    bool remove = i >= 20;
     Client controller(port);
     ASSERT_TRUE(controller.Connected());
     auto answer = controller.Exchange(
-        request("POST", WriteMessage({{"c" + std::to_string(i), "h", 80}, false}), "Connection: close\r\n"));
+        request("POST", WriteMessage({{"c" + std::to_string(i % 20), "h", 80}, remove}), "Connection: close\r\n"));
     ASSERT_EQ(withoutDate(answer), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(listLength(), remove ? 39 - i : i + 1);
   }
 }
 
